In DrawPolygon the rule for faces in near darkness is spread over the shaded cases of the type switch. Each of them checks for it separately and relies on a flat fill placed after the switch. That same flat fill also catches any type inside the accepted range that has no case, although the header promises that other types draw nothing. Please rewrite the dispatch so that the dark rule is stated in one place and an unhandled type draws nothing. The eleven existing polygon types must give the same picture as today, dark or lit.

DrawPolygon starts with a range check on type, from PolyDots to PolyTextureGouraudWide, then computes the shade sum, the mean level and a dark flag, and then switches on the type. PolyGouraud, PolyTextureFlat, PolyTextureGouraud and PolyTextureGouraudWide each begin with a test of dark that breaks out of the switch. The break lands on a FillFlat call at level 0 behind the switch. The result is correct, but the rule "a dark shaded face becomes one flat triangle" is written down only in comments, not in the code itself as a rule. A reader has to collect four breaks and connect them with the last statement of the function.

The second problem is that this last statement serves two purposes. It is the intended drawing for dark shaded faces, and it is also the fallback for a type that passes the range check but has no case. The comment there says so openly. The header says that types outside the known ones draw nothing, so the fallback contradicts the contract. The polygon constants run from 1 to 11 and each should have its case, so nobody hits this today. It would matter when someone adds a constant, raises the upper bound in the range check and forgets the case: the new type would then silently draw level-0 triangles, which look like a lighting fault and not like a missing filler.

Both problems have the same cause, which is that the code after the switch carries meaning. I want to decide the dark case before the switch, so that the switch only maps a type to its filler. A small helper in an unnamed namespace, DarkensToFlat, names the four shaded types. DrawPolygon asks it together with the sum, calls FillFlat at level 0 and returns. After that point no case needs to know about darkness, and the four tests with their breaks can go.

With the dark case out of the way, the end of the switch is free to mean what the header says. A default label that returns covers every value without a case. It also makes the range check at the top unnecessary, because values below PolyDots and above PolyTextureGouraudWide reach the same label. Removing the check means that a later type needs only its case here, plus an entry in DarkensToFlat if it is shaded, and no bound that depends on which constant happens to be the largest.

I considered a table indexed by type that holds function pointers. FillFlat, DrawDots, DrawWire and FillBlend do share one parameter list, but the textured and Gouraud fillers take others, so I would need several tables or adapter functions that discard arguments. That is more machinery than eleven direct calls deserve. I also considered keeping the breaks and only adding a default that returns. That would fix the fallback, but the dark rule would still be repeated four times, and forgetting the test in a new shaded case would remain easy.

The limit itself gets a name, DarkShadeSum, with the value 3 and the same comparison, less than or equal. Take PolyGouraud with shades 1, 1, 1. The sum is 3, so today dark is true, the case breaks and FillFlat runs at level 0. In the new form DarkensToFlat returns true, 3 is within DarkShadeSum, and the same FillFlat call runs before the switch. With shades 1, 1, 2 the sum is 4, so both forms call FillGouraud with the three shades unchanged.

The types that are not shaded must not be caught by the early return. PolyFlat with shades 1, 1, 1 has level 1 today and is filled at level 1, not at level 0. DarkensToFlat returns false for it, so it still reaches its own case with level 1. This is why the sum alone cannot decide, and why I test the type along with it. The sum stays in 64 bits and the level stays the truncated mean, so shades 10, 11 and 13 still give level 11.

For a value outside the range, such as 0 or 12, the present code returns at the range check. The new code computes the sum first, finds that DarkensToFlat is false, computes the level, and returns at the default label. The two extra calculations have no effect on the target. The signature does not change, so the polygon list and the water effect, which both call DrawPolygon with mesh data, need no adjustment.

A test should pin down the boundary for each of the four shaded types: shades 1, 1, 1 must match FillFlat at level 0, and 1, 1, 2 must match the type's own filler. It should also check that PolyFlat with 1, 1, 1 matches FillFlat at level 1, which guards against widening the dark rule by accident. Finally, types 0 and 12 should leave the target untouched, once with dark shades and once with bright ones, because the dark decision now comes before the type is looked up in the switch.

@@ -10,22 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// A face is dark when its three shades sum to this value or less: shades 1, 1, 1 are dark but
+// 1, 1, 2 are not.
+constexpr std::int64_t DarkShadeSum = 3;
+
+// Names the shaded types, which draw a face in (near) darkness as one flat Ramp[0] triangle. That
+// is also what an unlit mesh of these types looks like. Every other type keeps its own filler.
+bool DarkensToFlat(std::int32_t type) {
+  switch (type) {
+    case PolyGouraud:
+    case PolyTextureFlat:
+    case PolyTextureGouraud:
+    case PolyTextureGouraudWide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void DrawPolygon(Rgb565* target, const engine::Texture& texture, std::int32_t xA,
                  std::int32_t yA, std::int32_t xB, std::int32_t yB, std::int32_t xC,
                  std::int32_t yC, std::int32_t uA, std::int32_t vA, std::int32_t uB,
                  std::int32_t vB, std::int32_t uC, std::int32_t vC, std::int32_t iA,
                  std::int32_t iB, std::int32_t iC, std::int32_t type) {
-  // A type below PolyDots or above PolyTextureGouraudWide draws nothing. A value inside that range
-  // that no case names reaches the flat fill at the end.
-  if (type < PolyDots || type > PolyTextureGouraudWide) return;
-  // The sum is kept in 64 bits so three large shades cannot overflow. The level is the truncated
-  // mean: shades 10, 11 and 13 sum to 34, giving level 11. Dark means a sum of at most 3, so
-  // shades 1, 1, 1 are dark but 1, 1, 2 are not.
+  // The sum is kept in 64 bits so three large shades cannot overflow.
   const std::int64_t sum = std::int64_t{iA} + iB + iC;
+  // Darkness is settled here, so the switch below only pairs each type with its filler.
+  if (DarkensToFlat(type) && sum <= DarkShadeSum) {
+    FillFlat(target, texture, xA, yA, xB, yB, xC, yC, 0);
+    return;
+  }
+  // The level is the truncated mean: shades 10, 11 and 13 sum to 34, giving level 11.
   const std::int32_t level = static_cast<std::int32_t>(sum / 3);
-  // A face in (near) darkness: all shaded types become one flat Ramp[0]
-  // triangle, which is also what an unlit mesh of these types looks like.
-  const bool dark = sum <= 3;
   switch (type) {
     case PolyDots:
       DrawDots(target, texture, xA, yA, xB, yB, xC, yC, level);
@@ -37,8 +57,6 @@
       FillFlat(target, texture, xA, yA, xB, yB, xC, yC, level);
       return;
     case PolyGouraud:
-      // Breaking out of the switch leads to the level-0 flat fill below.
-      if (dark) break;
       FillGouraud(target, texture, xA, yA, xB, yB, xC, yC, iA, iB, iC);
       return;
     // The unshaded textured, keyed and wide types ignore the shades, so darkness never changes
@@ -47,11 +65,9 @@
       FillTexture(target, texture, xA, yA, xB, yB, xC, yC, uA, vA, uB, vB, uC, vC);
       return;
     case PolyTextureFlat:
-      if (dark) break;
       FillTextureFlat(target, texture, xA, yA, xB, yB, xC, yC, uA, vA, uB, vB, uC, vC, level);
       return;
     case PolyTextureGouraud:
-      if (dark) break;
       FillTextureGouraud(target, texture, xA, yA, xB, yB, xC, yC, uA, vA, uB, vB, uC, vC, iA, iB,
                          iC);
       return;
@@ -65,14 +81,13 @@
       FillTextureWide(target, texture, xA, yA, xB, yB, xC, yC, uA, vA, uB, vB, uC, vC);
       return;
     case PolyTextureGouraudWide:
-      if (dark) break;
       FillTextureGouraudWide(target, texture, xA, yA, xB, yB, xC, yC, uA, vA, uB, vB, uC, vC, iA,
                              iB, iC);
       return;
+    default:
+      // Any type without a case above draws nothing, whatever its shades are.
+      return;
   }
-  // Reached only by a dark Gouraud-shaded or shade-textured face, or by an in-range type with no
-  // case.
-  FillFlat(target, texture, xA, yA, xB, yB, xC, yC, 0);
 }
 
 }  // namespace engine
